TokenizeXmlLine() does more work per line than it needs to. For a line with markup, the token vector starts without any room and is reallocated several times, even for one small element. Inside a tag, each byte of a name goes through a long chain of character comparisons, and an attribute name is recognised only after every other possibility has been ruled out. The text view tokenizes lines to colour them, so this cost matters. Make tokenizing lines with tags cheaper. The tokens returned must stay exactly the same, and plain text lines must not become more expensive.

There are two separate costs here: memory and byte tests. The loop in run() finds the next '<' and emits the text before it without ever reserving space for tokens. An XML tag breaks into many short runs, so the vector goes through all of its smallest sizes on almost every line that contains markup. The byte tests add to this, because EndsName() runs once for each byte of every element and attribute name.

As written, EndsName() calls IsBlank(), which makes four comparisons, and then makes six more. A letter in a name fails all ten before the scan moves on. A compiler can reduce such a chain to a range check and a bit test, so I do not count on a tenfold gain. Still, names are the commonest content of a tag, and they are the case where no comparison succeeds early.

The loop in tag() has the same bias. An attribute name is handled in the final else, after the tests for a blank, '>', "/>", '<', either quote, '=' and '/'. Then nameEnd() examines its first byte again. In run(), an ordinary tag is likewise the last choice: "<!--", "<?" and "<!" are each compared as prefixes first, although the one byte after '<' is enough to tell a tag from the rest.

Take `<a b="c">`, which is 9 bytes long. It gives seven tokens: Symbol at 0, ElementName at 1, Text at 2, AttributeName at 3, Symbol at 4, AttributeValue at 5 with length 3, and Symbol at 8. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 tokens, so there are four allocations, and seven tokens are moved along the way. With room reserved at the first '<', there is one allocation and no moves, and the seven tokens are the same.

How much room to reserve needs a reason. An indented start tag with three attributes gives one Text run, the '<', the element name, four runs for each attribute (blank, name, '=' and value) and the closing '>'. That adds up to 16. For example, `    <item id="1" name="x" size="2">` needs exactly 16 tokens. It costs five allocations today if the capacity doubles, and one with the reservation. Lines with more markup simply grow from 16 instead of from nothing.

The reservation is also capped at the length of the line, because a token covers at least one byte. This relies on emit() adding no token for an empty run, which still has to be checked. It is probably so, since run() passes such a run whenever a '<' stands at the current position. If it were wrong, the vector would only grow once more, so correctness does not depend on it.

I reserve after the search for '<' has succeeded, not at the start of run(). A line without markup leaves the loop through the npos branch and produces one token, so room for 16 would be wasted on it. The call has to come before the preceding text is emitted, otherwise an indented tag would first allocate for a single Text token and then allocate again. On later rounds of the loop the capacity is already there, so reserve() does nothing.

Counting the '<' characters in advance would give a closer estimate for long lines, but it reads the line twice and still does not know how many attributes each tag has. Letting the caller pass in a vector to reuse would save even the single allocation, but it changes the signature of TokenizeXmlLine(), which is more than this problem calls for. The text view loops directly over the returned vector and then drops it, so some spare capacity lives only briefly.

For the byte tests I use a 256-entry table computed at compile time, with three classes: name bytes, blanks, and the six characters that have a meaning of their own in a tag. A name scan then costs one load and one comparison per byte. All ten special characters have codes below 64, so a 64-bit mask would also work, but it needs a range check and a second mask to separate blanks from the others. The table answers both questions with one lookup, and it reads more plainly. string_view::find_first_of would search a set of ten characters for every byte, which is the cost I want to avoid.

The index must go through unsigned char. Where plain char is signed, the bytes of a UTF-8 name are negative, and converting them directly to the index type would read far outside the table. Today those bytes match none of the comparisons and so belong to the name. They keep that meaning because every entry starts out as a name byte and only the ten special characters are overwritten.

With the class known, tag() can handle names first and blanks second, and a single scan that takes the wanted class serves both as well as the element name. Changing the order is safe because the classes are disjoint: a name byte could never have matched the other branches. What remains for the final branch is '=' or a '/' that is not followed by '>', and both are a Symbol of one byte, as now. The comment there about the loop moving on has to be rewritten, because names no longer end up in that branch.

In run(), I look at the byte after '<' once. If the line ends at the '<', I use '\0' in its place, which leads to tag(), just as a lone '<' does now. The order between "<!--" and "<!" still matters, since a comment treated as a plain "<!" would end at its first '>'. So the longer opening is still tested first, but only once a '!' has been seen.

Tests should pin down the tokens, not the speed. Useful cases are a line that ends in '<', `<!-` against `<!--`, a tag with a stray '/' such as `<a b/c>`, an element name with bytes above 127, and a tag with more than three attributes, so that the vector grows past its reservation. Every expected token can be taken from the present behaviour. The only difference a caller could observe is the capacity of the returned vector.

@@ -6,18 +6,40 @@
  */
 #include "widgets/xml_line_tokenizer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace widgets {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What a byte means inside a tag.
+enum class CharClass : unsigned char {
+    Name,  // any byte that is not in the classes below, including ':' and '-'
+    Blank, // space, tab and line ends
+    Mark,  // = > / < and the quotes
+};
+
+// Filled at compile time, so that scanning a name costs one load and one comparison per byte.
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+    std::array<CharClass, 256> classes{}; // every byte starts as Name
+    for (const char c : std::string_view(" \t\r\n")) {
+        classes[static_cast<unsigned char>(c)] = CharClass::Blank;
+    }
+    for (const char c : std::string_view("=>/<\"'")) {
+        classes[static_cast<unsigned char>(c)] = CharClass::Mark;
+    }
+    return classes;
+}();
+
+// The cast keeps the index in range for bytes above 127, which are negative where char is signed.
+CharClass ClassOf(char c) {
+    return kCharClasses[static_cast<unsigned char>(c)];
 }
 
-// Any other byte counts as part of a name, including ':' and '-'.
-bool EndsName(char c) {
-    return IsBlank(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'';
-}
+// Room for an indented start tag with three attributes: the indentation, '<', the name, '>' and
+// four runs (blank, name, '=', value) for each attribute.
+constexpr std::size_t kMarkupTokens = 16;
 
 class XmlLineTokenizer {
 public:
@@ -30,18 +52,22 @@
                 emit(XmlTokenKind::Text, m_line.size());
                 break;
             }
+            // Only a line with markup gets here, so plain text keeps its single small allocation.
+            // A token covers at least one byte, so a short line needs no more than its length.
+            // After the first '<' the room is there and this does nothing.
+            m_tokens.reserve(std::min(m_line.size(), kMarkupTokens));
             emit(XmlTokenKind::Text, open);
-            const std::string_view rest = m_line.substr(open);
-            // The longer opening is tested first; as a plain "<!" a comment would end at its first
-            // '>'.
-            if (rest.starts_with("<!--")) {
+            // One byte tells a tag, the usual case, from the rest; a '<' at the end is a tag too.
+            const char next = open + 1 < m_line.size() ? m_line[open + 1] : '\0';
+            if (next == '?') {
+                emitUntil(XmlTokenKind::Declaration, "?>", 2);
+            } else if (next != '!') {
+                tag();
+            } else if (m_line.substr(open).starts_with("<!--")) {
+                // Tested before the plain "<!", as which a comment would end at its first '>'.
                 emitUntil(XmlTokenKind::Comment, "-->", 4);
-            } else if (rest.starts_with("<?")) {
-                emitUntil(XmlTokenKind::Declaration, "?>", 2);
-            } else if (rest.starts_with("<!")) {
+            } else {
                 emitUntil(XmlTokenKind::Declaration, ">", 2);
-            } else {
-                tag();
             }
         }
         // A member is not moved implicitly on return. The tokens are gone afterwards, so an object
@@ -76,15 +102,14 @@
 
     void tag() {
         emit(XmlTokenKind::Symbol, m_pos + (m_line.substr(m_pos).starts_with("</") ? 2 : 1));
-        emit(XmlTokenKind::ElementName, nameEnd());
+        emit(XmlTokenKind::ElementName, runEnd(CharClass::Name));
         while (m_pos < m_line.size()) {
             const char c = m_line[m_pos];
-            if (IsBlank(c)) {
-                std::size_t end = m_pos;
-                while (end < m_line.size() && IsBlank(m_line[end])) {
-                    ++end;
-                }
-                emit(XmlTokenKind::Text, end);
+            const CharClass charClass = ClassOf(c);
+            if (charClass == CharClass::Name) {
+                emit(XmlTokenKind::AttributeName, runEnd(CharClass::Name));
+            } else if (charClass == CharClass::Blank) {
+                emit(XmlTokenKind::Text, runEnd(CharClass::Blank));
             } else if (c == '>') {
                 emit(XmlTokenKind::Symbol, m_pos + 1);
                 return;
@@ -99,19 +124,19 @@
                 const std::size_t close = m_line.find(c, m_pos + 1);
                 emit(XmlTokenKind::AttributeValue,
                      close == std::string_view::npos ? m_line.size() : close + 1);
-            } else if (c == '=' || c == '/') {
+            } else {
+                // Only '=' and a '/' without a '>' after it are left. Every branch that does not
+                // return takes at least one byte, so the loop moves on.
                 emit(XmlTokenKind::Symbol, m_pos + 1);
-            } else {
-                // The branches above handle every character that ends a name, so this run has at
-                // least one byte and the loop moves on.
-                emit(XmlTokenKind::AttributeName, nameEnd());
             }
         }
     }
 
-    std::size_t nameEnd() const {
+    // The end of the bytes of one class from the current position on; the position itself if the
+    // byte there is of another class.
+    std::size_t runEnd(CharClass charClass) const {
         std::size_t end = m_pos;
-        while (end < m_line.size() && !EndsName(m_line[end])) {
+        while (end < m_line.size() && ClassOf(m_line[end]) == charClass) {
             ++end;
         }
         return end;
